Convert's answer for a two-byte character is currently worked out in several places. A run-time function, the rows of the level-1 span and the flat rows each spell out or select it, and the row pointers choose among three sets of rows. The span's entries are also stored twice. A correction to the rule has to be made in each place, or the code paths drift apart. I want the pair rule and the two-byte width bound stated once, and every loop reading the same entries. Stored codes rely on this output, so each result must stay exactly as it is.

Convert has a short rule for a two-byte character. If a run of GB 2312 level 1 holds the code, the character gives the run's letter. Otherwise it gives what the coder gives under pcKeepAll. The output is a legacy code that stored data relies on, so I want that rule to be easy to find and hard to change by halves.

At present the rule appears in three forms. PutPairInitials applies it at run time, calling GetCodeInitial and falling back to PutPairCode. BuildSpanRows applies it at compile time for the leads of the level-1 span, through detail::SpanLetter and PairEntry. BuildConvertFlatRows applies it again for every lead, copying from kSpanRows inside the span and calling PairEntry outside it, with a special option for lead 0xA3.

BuildConvertRows adds a fourth piece of knowledge, because it decides which table serves which lead. Span leads point into kSpanRows, 0xA3 points to kFullWidthKept, and the remaining leads point into kPairInitials. The loops that go through kConvertRows therefore read different memory from the loop that reads kConvertFlatRows, and the two agree only because the selections were written to match. Someone who corrects one of them gets no complaint from the compiler about the other.

There is also plain duplication in the binary. kSpanRows has 40 rows of 192 columns, which is 7680 bytes, and its address is taken, so it is emitted. The same entries are then copied into kConvertFlatRows. The flat table already covers every lead from kFirstLead to kLastLead, so nothing in kSpanRows is missing from it.

My approach is to write the rule once as a constexpr function, ConvertEntry, which returns a table entry for a lead and a trail. BuildConvertFlatRows becomes two loops around that function. BuildConvertRows then only points each lead at its own row inside kConvertFlatRows. This keeps the pointer-per-lead interface that the scalar loop uses, while every path reads the same bytes.

I considered keeping the span rows and building only the flat table from a shared helper. That would remove the repeated expression but leave the second copy and the three-way selection, which is the part most likely to drift. The opposite idea, dropping the flat table, does not work, because the rule passes it separately as a contiguous table and PutNameCode takes it as well. The flat form is the one that can serve everybody.

ConvertEntry passes pcKeepAll for every lead, whereas the present flat builder passes it only for 0xA3 and 0 elsewhere. This is safe because, in the pair rule that PairEntry evaluates, that option affects the full-width row alone. For the full-width comma 0xA3AC, today's rows give the ASCII comma, and ConvertEntry also gives the comma, since no run holds the code and pcKeepAll keeps the form. For any other lead the option makes no difference to the entry.

Two hanzi show the two branches. For 0xB0A1 (啊), SpanLetter gives 'A' today, and ConvertEntry returns that same letter. For 0xD1A1 (选), the X run has already ended at 0xD188, so SpanLetter gives kBlank and PairEntry supplies 'X' from the reading. The present span rows take exactly that route, so the gap between the X and Y runs is still handled by the fallback and not by a special case.

The slow pairs need separate thought, because they are the ones that reach the function pointer in kConvertRule. An entry is kPairSlow only when PairEntry produced it, and ConvertEntry calls PairEntry only after finding no run letter. So the GetCodeInitial lookup in PutPairInitials can never succeed for a pair that gets there. The function amounts to PutPairCode with pcKeepAll fixed.

ByteCodeRule already carries an options field that is documented as passed on to slowPair, and PutPairCode has the matching signature. I can therefore put pcKeepAll and PutPairCode straight into kConvertRule. For ⑩, code 0xA2E2, the entry is kPairSlow today, PutPairInitials finds kBlank, and PutPairCode writes "10". With the direct pointer, PutPairCode receives pcKeepAll from the rule and writes the same two bytes. The block loops probably use options for nothing else, as the field's comment says, but that is worth checking before merging.

The width of a pair belongs with the rule too. AppendInitialsOn and ConvertToInitials each pass a bare 2 as the widest code of a pair, and that number sizes the room the loops are given. I name it kWidestPair next to ConvertEntry, with the reason for its value: numerals from 10 on and Greek letters such as Θ give two bytes. The value stays 2, so the room and the reservation are computed as before.

Order of definition matters in this arrangement. kConvertRows now takes addresses inside kConvertFlatRows, so the flat rows have to be defined first. Taking those addresses is a constant expression for an object of static storage, and constinit makes the compiler reject the table if that ever stops being true. Bytes that are no lead still point to the first row, which they never read; filling the array with that pointer first and then setting the leads says so directly.

There is a cost to weigh. The scalar loop stops sharing kPairInitials with the coder for leads outside the span, so a process that runs both may touch somewhat more read-only data. In return, Convert's own loops all share one table, and the separate span copy goes away. Compile time should barely move, because the span is almost entirely covered by runs and PairEntry is evaluated for only a few more pairs than the flat builder evaluates now.

As for tests, sharing one table changes what a comparison of paths can prove. ConvertPathTest checks ConvertToInitials against the scalar path, and a wrong entry would now be wrong on both sides. The literal expectations therefore matter more: 啊 as 'A', 选 as 'X', the full-width comma as ',', ⑩ as "10" and Θ as "TH", plus a pair without a reading giving nothing. A sweep of ConvertPairEntry over all leads and trails against GetCodeInitial and GetPinyinCode with pcKeepAll would pin the whole rule independently of how the table is built.

@@ -8,86 +8,56 @@
 #include <qorvane/PinyinCode.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 namespace qorvane {
 namespace {
 
-// The code of a two-byte character: its run's letter, or else its own
-// piece with pcKeepAll (none, one or two bytes).
-char* PutPairInitials(unsigned char lead, unsigned char trail, std::int32_t,
-                      char* out) {
-  const char letter = GetCodeInitial(static_cast<std::uint16_t>(lead << 8 | trail));
-  if (letter == kBlank)
-    return PutPairCode(lead, trail, pcKeepAll, out);
-  *out = letter;
-  return out + 1;
+// Convert's rule for a two-byte character, as its table entry: the run's
+// letter where a run holds the code, and the coder's entry with pcKeepAll
+// elsewhere (选 .. 迅, and the codes outside the level-1 span).
+constexpr char ConvertEntry(unsigned lead, unsigned trail) {
+  const char letter = detail::SpanLetter(lead << 8 | trail);
+  return letter != kBlank
+             ? letter
+             : PairEntry(detail::kCellTable, lead, trail, pcKeepAll);
 }
 
-constexpr unsigned kSpanFirstLead = detail::kSpanFirst >> 8;
-constexpr unsigned kSpanLastLead = detail::kSpanLast >> 8;
-constexpr unsigned kSpanLeads = kSpanLastLead - kSpanFirstLead + 1; // 40
+// The most bytes that a pair gives by that rule: two, for a numeral from 10
+// on and for a Greek letter such as Θ.
+constexpr std::size_t kWidestPair = 2;
 
-// Convert's own rows, those of the level-1 span: the run's letter where a
-// run holds the code, and the coder's entry elsewhere (选 .. 迅, and the
-// codes of the rows outside the span).
-struct SpanRows {
-  PairRow rows[kSpanLeads];
-};
-
-constexpr SpanRows BuildSpanRows() {
-  SpanRows span{};
-  for (unsigned lead = kSpanFirstLead; lead <= kSpanLastLead; ++lead)
-    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
-      const char letter = detail::SpanLetter(lead << 8 | trail);
-      span.rows[lead - kSpanFirstLead][trail - kFirstTrail] =
-          letter != kBlank
-              ? letter
-              : PairEntry(detail::kCellTable, lead, trail, pcKeepAll);
-    }
-  return span;
+// The entries of every lead, flat, the one table that all loops read: the
+// AVX-512 loop as it is, the others through kConvertRows.
+constexpr FlatPairRows BuildConvertFlatRows() {
+  FlatPairRows flat{};
+  for (unsigned lead = kFirstLead; lead <= unsigned(kLastLead); ++lead)
+    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail)
+      flat.rows[lead - kFirstLead][trail - kFirstTrail] =
+          ConvertEntry(lead, trail);
+  return flat;
 }
 
-constexpr SpanRows kSpanRows = BuildSpanRows();
+constexpr FlatPairRows kConvertFlat = BuildConvertFlatRows();
+constinit const FlatPairRows kConvertFlatRows = kConvertFlat;
 
 constexpr std::array<const char*, 256> BuildConvertRows() {
   std::array<const char*, 256> rows{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (byte >= kSpanFirstLead && byte <= kSpanLastLead)
-      rows[byte] = kSpanRows.rows[byte - kSpanFirstLead].data();
-    else if (byte == 0xA3)
-      rows[byte] = kFullWidthKept.data();
-    else if (byte >= unsigned(kFirstLead) && byte <= unsigned(kLastLead))
-      rows[byte] = kPairInitials.rows[byte - kFirstLead].data();
-    else
-      rows[byte] = kPairInitials.rows[0].data(); // never read
-  }
+  rows.fill(kConvertFlatRows.rows[0].data()); // never read where no lead
+  for (unsigned lead = kFirstLead; lead <= unsigned(kLastLead); ++lead)
+    rows[lead] = kConvertFlatRows.rows[lead - kFirstLead].data();
   return rows;
 }
 
 constinit const std::array<const char*, 256> kConvertRows = BuildConvertRows();
 
-// The same rows flat, for the AVX-512 loop: derived here from the rule as
-// the coder's rows are, since those are another file's.
-constexpr FlatPairRows BuildConvertFlatRows() {
-  FlatPairRows flat{};
-  for (unsigned lead = kFirstLead; lead <= unsigned(kLastLead); ++lead)
-    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail)
-      flat.rows[lead - kFirstLead][trail - kFirstTrail] =
-          lead >= kSpanFirstLead && lead <= kSpanLastLead
-              ? kSpanRows.rows[lead - kSpanFirstLead][trail - kFirstTrail]
-              : PairEntry(detail::kCellTable, lead, trail,
-                          lead == 0xA3 ? pcKeepAll : 0);
-  return flat;
-}
-
-constexpr FlatPairRows kConvertFlat = BuildConvertFlatRows();
-constinit const FlatPairRows kConvertFlatRows = kConvertFlat;
+// The same rows as stretches, for the AVX-512 loop.
 constinit const RowStretches kConvertStretches = StretchesOfRows(kConvertFlat);
 
 // One-byte characters as typed, spaces and case kept; a pair without a
-// reading gives nothing.
+// reading gives nothing. No run holds a pair whose entry is kPairSlow, so
+// the coder's own rule codes it, with pcKeepAll.
 constexpr ByteCodeRule kConvertRule = {kConvertRows,
                                        kConvertFlatRows,
                                        &kConvertStretches,
@@ -95,8 +65,8 @@
                                        false,
                                        true,
                                        kPairNothing,
-                                       0,
-                                       PutPairInitials};
+                                       pcKeepAll,
+                                       PutPairCode};
 
 } // namespace
 
@@ -108,7 +78,8 @@
   // A two-byte character gives at most two bytes here (⑩, Θ), so the code
   // is never longer than the text.
   AppendByStretches(
-      text, 2, text.size(), std::numeric_limits<std::size_t>::max(), code,
+      text, kWidestPair, text.size(), std::numeric_limits<std::size_t>::max(),
+      code,
       [&](std::size_t pos, std::size_t until, char*& out, std::size_t limit) {
         return PutByteCode(path, kConvertRule, text, pos, until, out, limit);
       },
@@ -131,7 +102,7 @@
       PutNameCode(DefaultCodePath(), kConvertFlatRows, text, name))
     return NameCode(name, text.size() / 2);
   if (text.size() <= kShortText)
-    return ShortTextCode(text.size(), 2, text.size(),
+    return ShortTextCode(text.size(), kWidestPair, text.size(),
                          [&](char*& out, std::size_t limit) {
                            PutByteCodeScalar(kConvertRule, text, 0,
                                              text.size(), out, out + limit);
